The signal tests do not always check that an earlier action comes back whole. The fault test that runs in a child compares the handler and flags but not the mask, the test of the held unsupported handler compares handlers alone, and the shared comparison stops at signal 31. A restore that lost a mask or a real-time signal could pass. Please compare handler, flags and mask in these places, up to signal 64. Also cover earlier actions with various flags, one that takes signal information, one set installed inside another, and the caller's own fault actions after a jump.

The promise under test is strong: the header says that the action found is kept whole in the saved entry and put back exactly. An action consists of a handler, flags and a mask, so a test of that promise has to look at all three. The present checks do this only in part, and how much they look at depends on which test is running.

`expectAction` is the most complete check. It compares the handler, the flags without the trampoline bit, and the mask, but its loop runs while `s < 32`, so it ends at signal 31. Its own comment admits that higher numbers in the mask are not compared. The fault test compares `sa_handler` and `ownFlags` by hand, and its comment says that masks are not compared. The test for the held handler compares `sa_handler` alone.

The cause of the two weaker checks is practical. Both run in a child made by `coretest::inChild`, which returns only a string to the test process. A failed `EXPECT_EQ` inside that child would be recorded in the child and then lost, so `expectAction` is no use there. Each child test has therefore grown its own shorter comparison.

The common form both sides can use is text. I put the comparison into `actionDifference`, which returns an empty string when the action in force matches the wanted one, and otherwise names what differs. `expectAction` then becomes one expectation that this text is empty, and the children can send the same text back. The alternative is to copy the mask loop into each child, but that would leave three comparisons that can drift apart again.

Take a restore in the fault test that brings back handler and flags for `SIGSEGV` but empties a mask holding signals 10 and 64. With the present lines the handler comparison and the flags comparison are both true, so the log gets "segv kept;" and the test passes. With the new lines the log gets "segv lost: mask 10 mask 64 ", and the comparison with the expected string fails while saying which signals went missing.

The limit of 31 matters because of the library's own types. `vyr_sigset32` has 32 bits and places signal n at bit n mod 32, so a restore that passed a mask through that type could not represent signal 64 on its own. I raise the limit to 64 and let `earlierAction` mask `SIGRTMAX` beside the signal it is given. Without that second step the longer loop would mostly compare absent signals with absent signals. If only the high signal were lost, the present loop would never test it, while the new one reports "mask 64 ".

For the held handler the example is a change of flags. Suppose that holding the handler altered signal 15 from flags 0 to `SA_RESTART` and left its handler alone. The present condition looks only at `sa_handler`, so the result is still "AA". The new result is "AA15 flags 268435456 instead of 0 ", which no longer equals the expected text.

That test needs some care with numbers that `sigaction` refuses. The C library normally keeps 32 and 33 for itself, and `actionDifference` answers "unreadable" for a number it cannot query. Calling it blindly would turn those numbers into false failures. I therefore record which numbers could be read at the start and compare those only. A number that was readable before and is not afterwards would be reported, which is right.

Better comparison alone is not enough, because the actions being put back also have to contain something that can be lost. In the existing fault test the earlier actions are whatever the child inherits, probably the default ones or a sanitizer's. I keep that case and add one in which the child first installs its own actions for `SIGSEGV` and `SIGFPE`, with different handlers, flags and masks. It checks both actions after each fault, then raises both signals once more. The closing "11" shows that each earlier handler runs exactly once, and so also that neither ran while the set was catching the faults.

In the main process I add a table of five flag combinations with three handlers: an ordinary function, `SIG_IGN` and `SIG_DFL`. That makes fifteen rounds, each with one raise under the set, so `hits[0]` must end at 15 and `hits[2]` at 0. `SA_RESETHAND` needs a cast, since its constant does not fit a signed int without narrowing. None of the earlier actions receives the signal in this test, so the default action cannot end the process.

An action with `SA_SIGINFO` deserves its own case. Its handler takes three arguments and shares storage with the ordinary handler pointer, so a restore through the plain handler would bring back the right address with the wrong calling contract. After the restore I compare the action and then raise the signal, expecting the handler to see `SIGUSR1` and this process's own id in the `siginfo_t`.

The last new case installs one set inside another. The inner set finds the outer set's actions, not those from the fixture, so I read the two actions once the outer set is in and expect exactly those after each inner restore. The inner set lists the signals in the other order and goes through two rounds. Only when the outer set is restored may `usr1` and `usr2` return. Each `ctsu_handler_set` carries its own arrays and `in_use` field, so I expect nesting to be legitimate.

I do not assert which flags or mask the library gives to handlers of its own. The header does not fix that for sets, and a test that guessed would break on a harmless change. The nested case avoids the question by reading the outer action and comparing against what it read.

The existing expectations stay as strict as they are: the fault test still wants "segv kept;fpe kept" and the held handler still wants a plain "AA". Those words now stand for more, because they are reached only when handler, flags and mask all agree. A failure should also be easier to understand, since the text names the part that differs. No header is needed beyond those the tests already rely on.

@@ -1,6 +1,7 @@
 /*
 ** Signal handler sets and stacks: sets installed and restored (refusals,
-** unsupported entries, the exact actions found put back), a fault raised
+** unsupported entries, one set inside another, the exact actions found put
+** back with handler, flags and mask), a fault raised
 ** inside a set whose handler jumps back out (in a child, so the sanitizers'
 ** own handlers in this process stay untouched), entry names, signal sets,
 ** raising and the debug stacks. Texts are read from the trace redirect of
@@ -75,6 +76,15 @@
 void handlerB(int) { hits[1] = hits[1] + 1; }
 void handlerC(int) { hits[2] = hits[2] + 1; }
 
+// What the three-argument handler was told; it can rely on info only while its action has
+// SA_SIGINFO.
+volatile sig_atomic_t toldSignal, toldSender;
+void informedHandler(int, siginfo_t *info, void *)
+{
+    toldSignal = info->si_signo;
+    toldSender = info->si_pid;
+}
+
 /* The earlier actions of the test: distinct handlers, flags and masks. */
 struct sigaction earlierAction(vyr_sig_handler h, int flags, int masked)
 {
@@ -85,6 +95,9 @@
     a.sa_flags = flags;
     sigemptyset(&a.sa_mask);
     sigaddset(&a.sa_mask, masked);
+    // One more from beyond the 32 bits of a vyr_sigset32, which a restore through that type would
+    // lose.
+    sigaddset(&a.sa_mask, SIGRTMAX);
     return a;
 }
 
@@ -96,18 +109,32 @@
     return a.sa_flags & ~restorer;
 }
 
-// Compares handler, flags and mask with the action now in force. The null second argument makes
-// sigaction read without changing anything. A failed ASSERT leaves this helper only, not the
-// calling test.
+// The highest signal number, real-time signals included.
+const int lastSignal = 64;
+
+/* How the action now in force differs from the wanted one in handler, flags
+** or mask; empty when it does not. Text, because a failed expectation in a
+** child does not reach the test process. */
+std::string actionDifference(int signal, const struct sigaction &want)
+{
+    // The null second argument makes sigaction read without changing anything.
+    struct sigaction now = {};
+    if (sigaction(signal, nullptr, &now) != 0)
+        return "unreadable";
+    std::string out;
+    if (now.sa_handler != want.sa_handler)
+        out += "handler ";
+    if (ownFlags(now) != ownFlags(want))
+        out += "flags " + std::to_string(ownFlags(now)) + " instead of " + std::to_string(ownFlags(want)) + " ";
+    for (int s = 1; s <= lastSignal; s++)
+        if (sigismember(&now.sa_mask, s) != sigismember(&want.sa_mask, s))
+            out += "mask " + std::to_string(s) + " ";
+    return out;
+}
+
 void expectAction(int signal, const struct sigaction &want)
 {
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, want.sa_handler) << signal;
-    EXPECT_EQ(ownFlags(now), ownFlags(want)) << signal;
-    // Covers signals 1 to 31; higher numbers in the mask are not compared.
-    for (int s = 1; s < 32; s++)
-        EXPECT_EQ(sigismember(&now.sa_mask, s), sigismember(&want.sa_mask, s)) << signal << " mask " << s;
+    EXPECT_EQ(actionDifference(signal, want), "") << signal;
 }
 
 // Gives SIGUSR1 and SIGUSR2 known actions before each test and keeps what was there before, so
@@ -230,6 +257,75 @@
     expectAction(SIGUSR1, usr1);
 }
 
+TEST_F(SignalSets, EarlierActionsComeBackWithTheirFlags)
+{
+    // The casts are needed because SA_RESETHAND is the top bit, an unsigned constant.
+    const int flagSets[] = {0, SA_RESTART, SA_ONSTACK, (int)SA_RESETHAND, SA_NODEFER | (int)SA_RESETHAND};
+    const vyr_sig_handler handlers[] = {handlerC, SIG_IGN, SIG_DFL};
+    const int signals[] = {SIGUSR1};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set, signals, 1, handlerA, nullptr), 1);
+    for (int flags : flagSets)
+        for (vyr_sig_handler handler : handlers) {
+            SCOPED_TRACE(std::to_string(flags));
+            struct sigaction earlier = earlierAction(handler, flags, SIGTERM);
+            ASSERT_EQ(sigaction(SIGUSR1, &earlier, nullptr), 0);
+            ASSERT_EQ(ctsu_set_signal_handlers(&set), 1);
+            raise(SIGUSR1);
+            ASSERT_EQ(ctsu_restore_signal_handlers(&set), 1);
+            expectAction(SIGUSR1, earlier);
+        }
+    // Five flag sets with three handlers, one signal each, all of them caught by the set.
+    EXPECT_EQ(hits[0], 15);
+    EXPECT_EQ(hits[2], 0);
+}
+
+TEST_F(SignalSets, AnEarlierHandlerStillGetsItsSignalInformation)
+{
+    struct sigaction informed = earlierAction(nullptr, SA_SIGINFO | SA_RESTART, SIGTERM);
+    informed.sa_sigaction = informedHandler;
+    ASSERT_EQ(sigaction(SIGUSR1, &informed, nullptr), 0);
+    toldSignal = 0;
+    toldSender = 0;
+    const int signals[] = {SIGUSR1};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set, signals, 1, handlerA, nullptr), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&set), 1);
+    raise(SIGUSR1);
+    EXPECT_EQ(hits[0], 1);
+    EXPECT_EQ(toldSignal, 0);
+    ASSERT_EQ(ctsu_restore_signal_handlers(&set), 1);
+    expectAction(SIGUSR1, informed);
+    raise(SIGUSR1);
+    EXPECT_EQ(toldSignal, SIGUSR1);
+    EXPECT_EQ(toldSender, getpid());
+}
+
+TEST_F(SignalSets, AnInnerSetPutsBackTheActionsOfTheOuterOne)
+{
+    const int signals[] = {SIGUSR1, SIGUSR2}, reversed[] = {SIGUSR2, SIGUSR1};
+    ASSERT_EQ(ctsu_init_signal_handlers(&set, signals, 2, handlerA, "outer"), 1);
+    ASSERT_EQ(ctsu_set_signal_handlers(&set), 1);
+    // Read back, since the flags and mask of an installed set are the library's choice.
+    struct sigaction outer1 = {}, outer2 = {};
+    sigaction(SIGUSR1, nullptr, &outer1);
+    sigaction(SIGUSR2, nullptr, &outer2);
+    ctsu_handler_set inner = {};
+    EXPECT_EQ(ctsu_init_signal_handlers(&inner, reversed, 2, handlerB, "inner"), 1);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ctsu_set_signal_handlers(&inner), 1);
+        raise(SIGUSR1);
+        raise(SIGUSR2);
+        EXPECT_EQ(hits[1], 2 * (round + 1));
+        EXPECT_EQ(ctsu_restore_signal_handlers(&inner), 1);
+        expectAction(SIGUSR1, outer1);
+        expectAction(SIGUSR2, outer2);
+    }
+    ctsu_release_signal_handlers(&inner);
+    EXPECT_EQ(hits[0], 0);
+    EXPECT_EQ(ctsu_restore_signal_handlers(&set), 1);
+    expectAction(SIGUSR1, usr1);
+    expectAction(SIGUSR2, usr2);
+}
+
 TEST_F(SignalSets, RefusedInstallationsAreReportedAndSkippedOnRestore)
 {
     // The system rejects 999 as a signal number. The set as a whole still succeeds, and SIGUSR1 is
@@ -349,6 +445,13 @@
     return caught;
 }
 
+/* A child's word on one action: "<name> kept", or lost and in what. */
+std::string keptOrLost(const char *name, int signal, const struct sigaction &want)
+{
+    std::string difference = actionDifference(signal, want);
+    return std::string(name) + (difference.empty() ? " kept" : " lost: " + difference);
+}
+
 TEST(SignalFaults, AFaultInsideASetJumpsBackAndTheEarlierHandlersReturn)
 {
     std::string out = coretest::inChild([] {
@@ -366,18 +469,41 @@
             int caught = raiseUnderSet(&set, signal);
             log += caught == 0 ? "not caught;" : std::to_string(caught) + ";";
         }
-        struct sigaction segvAfter = {}, fpeAfter = {};
-        sigaction(SIGSEGV, nullptr, &segvAfter);
-        sigaction(SIGFPE, nullptr, &fpeAfter);
-        // Handler and own flags are compared here; masks are not.
-        log += segvAfter.sa_handler == segv.sa_handler && ownFlags(segvAfter) == ownFlags(segv) ? "segv kept;"
-                                                                                                : "segv lost;";
-        log += fpeAfter.sa_handler == fpe.sa_handler && ownFlags(fpeAfter) == ownFlags(fpe) ? "fpe kept" : "fpe lost";
+        log += keptOrLost("segv", SIGSEGV, segv) + ";" + keptOrLost("fpe", SIGFPE, fpe);
         ctsu_release_signal_handlers(&set);
         return log;
     });
     EXPECT_EQ(out, std::to_string(SIGSEGV) + ";" + std::to_string(SIGFPE) + ";" + std::to_string(SIGSEGV) +
                        ";segv kept;fpe kept");
+}
+
+TEST(SignalFaults, TheCallersOwnFaultActionsReturnAfterEachJump)
+{
+    std::string out = coretest::inChild([] {
+        // Unlike default actions, these have flags and masks that a restore could lose.
+        struct sigaction segv = earlierAction(handlerA, SA_NODEFER, SIGUSR1);
+        struct sigaction fpe = earlierAction(handlerB, SA_RESTART, SIGUSR2);
+        if (sigaction(SIGSEGV, &segv, nullptr) != 0 || sigaction(SIGFPE, &fpe, nullptr) != 0)
+            return std::string("sigaction failed");
+        hits[0] = 0;
+        hits[1] = 0;
+        ctsu_handler_set set = {};
+        const int signals[] = {SIGFPE, SIGSEGV};
+        if (!ctsu_init_signal_handlers(&set, signals, 2, jumpingHandler, "structure read"))
+            return std::string("init failed");
+        std::string log;
+        for (int signal : {SIGSEGV, SIGFPE}) {
+            log += std::to_string(raiseUnderSet(&set, signal)) + ":";
+            log += keptOrLost("segv", SIGSEGV, segv) + "," + keptOrLost("fpe", SIGFPE, fpe) + ";";
+        }
+        ctsu_release_signal_handlers(&set);
+        // Each earlier handler now runs once; "11" also shows that neither ran under the set.
+        raise(SIGSEGV);
+        raise(SIGFPE);
+        return log + std::to_string(hits[0]) + std::to_string(hits[1]);
+    });
+    const std::string kept = ":segv kept,fpe kept;";
+    EXPECT_EQ(out, std::to_string(SIGSEGV) + kept + std::to_string(SIGFPE) + kept + "11");
 }
 
 TEST(SignalFaults, InterruptHandlerCoversIntAndTerm)
@@ -600,19 +726,22 @@
 {
     std::string out = coretest::inChild([] {
         // Index 0 stays unused, so that the index is the signal number, 1 to 64.
-        struct sigaction before[65], after;
-        for (int s = 1; s < 65; s++)
-            sigaction(s, nullptr, &before[s]);
+        struct sigaction before[lastSignal + 1] = {};
+        bool readable[lastSignal + 1] = {};
+        for (int s = 1; s <= lastSignal; s++)
+            readable[s] = sigaction(s, nullptr, &before[s]) == 0;
         // The first handler given is kept: the second call offers handlerB but still gets handlerA
         // back.
         vyr_sig_handler first = sig_hold_unsupported_once(handlerA);
         vyr_sig_handler second = sig_hold_unsupported_once(handlerB);
         std::string changed;
-        // Numbers that sigaction refuses are skipped. Any handler that changed adds its number to
-        // the result, so a plain "AA" means none did.
-        for (int s = 1; s < 65; s++)
-            if (sigaction(s, nullptr, &after) == 0 && after.sa_handler != before[s].sa_handler)
-                changed += std::to_string(s) + " ";
+        // Numbers that sigaction refused above are skipped. Any action that changed in handler,
+        // flags or mask adds its number and the difference, so a plain "AA" means none did.
+        for (int s = 1; s <= lastSignal; s++) {
+            std::string difference = readable[s] ? actionDifference(s, before[s]) : "";
+            if (!difference.empty())
+                changed += std::to_string(s) + " " + difference;
+        }
         return std::string(first == handlerA ? "A" : "?") + (second == handlerA ? "A" : "?") + changed;
     });
     EXPECT_EQ(out, "AA");
